The tests for `arv test` and the exit statuses leave several promises unpinned. No test has two entries fail in one run, and none damages the first or last byte of an entry's data. A quiet run over a sound archive is unchecked, as is a damaged last block header. The exit status table also accepts a message on either output stream, so a complaint printed to standard output would pass. Please cover these cases, require each message on its proper stream, and check that `list`, `test` and `extract` report an unusable archive alike.

The most concrete weakness is in the exit status table. Its loop checks `Has(run.err + run.out, c.message)`, and the comment above it admits that a row does not tell which stream carried the message. Yet the comment on the `message` field says where it belongs: standard error, or standard output for help. The test states a rule that it does not enforce, and the rule matters to anybody who captures the output of `arv` in a script.

Take the row for `list` without an archive, which expects status 2 and the text "ARCHIVE is required". If the program printed that text to standard output and left standard error empty, the joined string would still contain it, and the present check would pass. With the new check, status 2 selects `run.err`, which is empty in that case, so the row fails. A row with status 0, such as `--version`, is looked up in `run.out` instead.

The status is enough to choose the stream, because the table uses 0 only for requests that succeed and 2 for everything else. I considered an extra column naming the stream, but it would repeat the status column in every row and could contradict it. I also considered demanding that the other stream is empty. The present table says nothing about that, so I leave it out rather than turn a guess into a requirement. The `--version` row probably depends on the same convention as help, namely that requested text goes to standard output.

The second gap is in the failures that `arv test` reports. The new case with two failing entries flips a bit in BAD.DAT and changes the low byte of the size field of GOOD2.TXT to 5. One entry then fails by its checksum and the later one by its size. I expect both lines on standard error in archive order, status 1 and the summary "3 entries tested, 2 failed". A program that stopped at the first failure, or that counted failures as a yes or no, would be caught here.

The third gap is the edges of the data. A checksum loop that starts one byte late or stops one byte early would still notice damage in the middle of an entry. So I damage offset 0 and offset 19999 of BAD.DAT, whose data is 20000 bytes long, and offsets 0 and 3 of GOOD2.TXT, whose data is the four bytes "fine". A CRC always changes when a single bit changes, so each of the four cases must give the checksum message for exactly that entry and a count of one failure.

Those cases need an exact data offset. At present `DataOf` computes it as the position of the name plus the length of the name plus 28. For BAD.DAT, with a name of 7 characters, that is 35 bytes behind the start of the name. This is good enough for damage deep inside a large entry, where being off by a byte would go unnoticed. At offset 19999, an error of one byte would land outside the data and hit whatever follows it.

I therefore let `DataOf` look for the entry's content, starting at its name. Stored data goes into the volume as it is, and a single volume holds it in one piece, so the search gives the true first byte without any knowledge of the header's length. Starting at the name keeps a short content such as "fine" from matching something earlier in the archive. The limitation is the one that the comment on the function already states: it works for stored entries only.

There is one trap in this approach. Once an entry's data is damaged, its content is no longer in the archive, and a second search for it would find nothing. The loop over the edges therefore damages a fresh copy each time and leaves `archive` intact, and it asserts that the offset was found before using it. The other tests ask for the offset of a given entry once, before they damage that entry's data.

The size test currently checks the status and standard error, but not the summary. I add the summary, "3 entries tested, 1 failed", and then damage the data of the same entry as well. With the size byte at 5 and the data changed, both checks would object. The test's own premise is that the size is compared before the checksum, so the output should stay a single "Corrupted archive file" line with a count of 1. An entry that is reported twice or counted twice would show up immediately.

The sound archive test ends after counting the files in the directory. A count of 1 shows that nothing was left beside A.ARV, but it does not show that A.ARV itself is untouched. I compare the file with `archive` after the run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The same test then runs with `-q` and expects status 0 and both streams empty, since a quiet success should have nothing to say.

For an unreadable block header, the test just before the exit status section expects status 2 and "Invalid block header". The new case damages the header of the last entry. This is the position where a walk could most easily mistake the damage for the end of the archive and report success over two entries. I find the tag by searching backwards for "BLCK" from the name GOOD2.TXT, which avoids another fixed offset.

The last addition concerns unusable archives across commands. A comment in the present table says that the same failure has the same words in every command, but a table of single rows does not try every pairing. A small cross product covers it: `list`, `test` and `extract -d out`, each given NOT.ARV, OLD.ARV, MISSING.ARV and the directory itself. Each run should give status 2 and a message that begins with "arv: " and the archive's name. I leave `info` out of this, because it may well have something else to say about a file that is no archive.

That test needs the same two files as the table, so their creation moves into a shared helper. The present setup writes OLD.ARV, reads it back, changes the byte at offset 4 and writes it again. The helper changes that byte in memory and writes the file once, with the same final content. The table keeps its rows and its expected statuses.

A damaged compressed entry is the one case that I deliberately do not pin. Depending on where the damage falls, the decoder may give up before the checksum is compared, so the exact message would have to be confirmed first. Everything I do expect follows from messages and counts that these tests already fix for a single failure. No check becomes weaker, and the program itself needs no change for any of them.

@@ -27,8 +27,19 @@
     };
     archive = Text(Build(entries)[0]);
   }
-  // Offset of a stored entry's data in the single volume.
-  std::size_t DataOf(const std::string& name) { return archive.find(name) + name.size() + 28; }
+  // Offset of a stored entry's data in the single volume. The content itself is searched for, so
+  // the offset is exact to the byte; once the data is damaged it is not found any more.
+  std::size_t DataOf(const std::string& name) const {
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.name == name) return archive.find(Text(entry.data), archive.find(name));
+    }
+    return std::string::npos;
+  }
+  // Writes `bytes` as A.ARV, in place of an earlier one, and runs `arv test` on it.
+  ArvRun TestBytes(const std::string& bytes) {
+    WriteHostFile(dir / "A.ARV", bytes);
+    return RunArv({"test", "A.ARV"}, dir.path());
+  }
   TempDir dir;
   std::vector<ArchiveEntry> entries;
   std::string archive;
@@ -43,6 +54,12 @@
   // The directory held only A.ARV before the run, so a count of 1 means that testing left no
   // extracted or scratch file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(ReadHostFile(dir / "A.ARV") == archive) << "testing changed the archive";
+  ArvRun quiet = RunArv({"test", "-q", "A.ARV"}, dir.path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(TestCommand, EachFailingEntryIsNamedWithItsErrorText) {
@@ -61,6 +78,37 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+TEST_F(TestCommand, SeveralFailingEntriesAreNamedInArchiveOrder) {
+  // One entry fails by its checksum and a later one by its size, so neither failure may end the
+  // run or hide the other.
+  archive[DataOf("BAD.DAT") + 9000] ^= 0x40;
+  archive[archive.find("GOOD2.TXT") + 9] = 5;  // the low byte of unpackedSize, 4 before
+  ArvRun run = TestBytes(archive);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "arv: A.ARV: BAD.DAT: Incorrect file checksum\n"
+            "arv: A.ARV: GOOD2.TXT: Corrupted archive file\n");
+  EXPECT_EQ(run.out, "3 entries tested, 2 failed\n");
+}
+
+TEST_F(TestCommand, ChecksumCoversTheFirstAndTheLastByte) {
+  // BAD.DAT has 20000 bytes of data and GOOD2.TXT has 4.
+  struct Case {
+    std::string name;
+    std::size_t offset;
+  } cases[] = {{"BAD.DAT", 0}, {"BAD.DAT", 19999}, {"GOOD2.TXT", 0}, {"GOOD2.TXT", 3}};
+  for (const Case& c : cases) {
+    const std::size_t data = DataOf(c.name);
+    ASSERT_NE(data, std::string::npos) << c.name;
+    std::string damaged = archive;  // each case starts from the sound archive
+    damaged[data + c.offset] ^= 0x01;
+    ArvRun run = TestBytes(damaged);
+    EXPECT_EQ(run.status, 1) << c.name << " at " << c.offset;
+    EXPECT_EQ(run.err, "arv: A.ARV: " + c.name + ": Incorrect file checksum\n") << c.offset;
+    EXPECT_EQ(run.out, "3 entries tested, 1 failed\n") << c.name << " at " << c.offset;
+  }
+}
+
 TEST_F(TestCommand, SizeAndChecksumAreBothChecked) {
   // unpackedSize of GOOD2.TXT (4 bytes) made 5: the size test fails before the checksum.
   std::size_t sizeField = archive.find("GOOD2.TXT") + 9;
@@ -71,6 +119,13 @@
   ArvRun run = RunArv({"test", "A.ARV"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "arv: A.ARV: GOOD2.TXT: Corrupted archive file\n");
+  EXPECT_EQ(run.out, "3 entries tested, 1 failed\n");
+  // With the data damaged as well, the entry is still named and counted once, for its size.
+  archive[DataOf("GOOD2.TXT")] ^= 0x40;
+  ArvRun both = TestBytes(archive);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, run.err);
+  EXPECT_EQ(both.out, run.out);
 }
 
 TEST_F(TestCommand, WalkThatBreaksOffIsUnusable) {
@@ -84,20 +139,32 @@
   EXPECT_TRUE(Has(run.err, "arv: A.ARV: Invalid block header")) << run.err;
 }
 
+TEST_F(TestCommand, DamagedLastHeaderIsUnusableToo) {
+  // The damage must not pass for the end of the archive, although every entry before it is sound.
+  archive[archive.rfind("BLCK", archive.find("GOOD2.TXT"))] = 'X';
+  ArvRun run = TestBytes(archive);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, "arv: A.ARV: Invalid block header")) << run.err;
+}
+
+// Writes NOT.ARV, which holds no archive, and OLD.ARV, an archive of another version.
+void WriteUnusableArchives(const TempDir& dir) {
+  WriteHostFile(dir / "NOT.ARV", "this is no archive at all");
+  std::vector<ArchiveEntry> one = {Entry("A.TXT", "a")};
+  std::string old = Text(Build(one)[0]);
+  old[4] = 0x01;  // version 0x0201
+  WriteHostFile(dir / "OLD.ARV", old);
+}
+
 TEST(ExitStatus, UsageAndUnusableArchives) {
   TempDir dir;
-  WriteHostFile(dir / "NOT.ARV", "this is no archive at all");
-  std::vector<ArchiveEntry> one = {Entry("A.TXT", "a")};
-  WriteHostFile(dir / "OLD.ARV", Text(Build(one)[0]));
-  std::string old = ReadHostFile(dir / "OLD.ARV");
-  old[4] = 0x01;  // version 0x0201
-  WriteHostFile(dir / "OLD.ARV", old);
+  WriteUnusableArchives(dir);
   // The rows with status 0 are the requests for help or the version; the others expect 2. Status 1
   // does not appear: in the tests above it marks a run that finished with a failed entry.
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    const char* message;  // in standard error, or standard output for help
+    const char* message;  // in standard output with status 0, else in standard error
   } cases[] = {
       {{}, 2, "Usage: arv"},
       {{"frobnicate"}, 2, "arv: frobnicate: no such command"},
@@ -126,9 +193,37 @@
     std::string shown;
     for (const std::string& a : c.arguments) shown += a + " ";
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-    // Both streams are joined so that usage errors and requested help can share one table; a row
-    // does not tell which stream carried the message.
-    EXPECT_TRUE(Has(run.err + run.out, c.message)) << shown << "\n" << run.err << run.out;
+    // Requested text belongs in standard output and a complaint in standard error, where a script
+    // that captures the output does not take it for a result.
+    EXPECT_TRUE(Has(c.status == 0 ? run.out : run.err, c.message))
+        << shown << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+  }
+}
+
+// Whichever of these commands meets an unusable archive, the message and the status are the same.
+TEST(ExitStatus, ListTestAndExtractReportAnUnusableArchiveAlike) {
+  TempDir dir;
+  WriteUnusableArchives(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"test"}, {"extract", "-d", "out"}};
+  struct Case {
+    std::string archive;
+    std::string message;
+  } cases[] = {
+      {"NOT.ARV", "Not an archive file"},
+      {"OLD.ARV", "Incorrect archive version"},
+      {"MISSING.ARV", "File not found"},
+      {".", "is a directory"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments = command;
+      arguments.push_back(c.archive);
+      ArvRun run = RunArv(arguments, dir.path());
+      EXPECT_EQ(run.status, 2) << command[0] << " " << c.archive;
+      EXPECT_TRUE(Has(run.err, "arv: " + c.archive + ": " + c.message))
+          << command[0] << " " << c.archive << "\n" << run.err;
+    }
   }
 }
 
